The stand-in's sync tests run with two accounts, but they hardly test that the accounts are separate. The second account is only checked for an empty pull, which would still pass if op ids, revisions or a remote wipe were shared between accounts. An unknown token is tried on the status path alone. I want the tests to show that consent, op ids, items, revisions and a wipe of one account leave the other account as it was. They should also show that status, consent, push and pull refuse an unknown token without changing an existing account's data.

The only place where these tests compare the two accounts is the end of the paging test. It gives "other" consent for memo, pulls from 0 and expects an empty array. That does prove that the first account's memos do not leak into a pull of the second one. It proves little else, because the second account has written nothing at that point.

The weakness shows when I ask which faults this check would miss. If the stand-in kept one set of op ids for everybody, "other" would still pull an empty list. The same is true of a shared revision counter, and of a wipe that emptied every account. Client tests that use two accounts against such a stand-in could then pass or fail for the wrong reason, so the separation deserves direct checks.

The token check has a similar gap. The status test ends by sending "nobody" to the status path and expecting 401. Status is the harmless path, as it only reads. Consent and push are the ones that can change data, and a request accepted there by mistake would do real damage to a test's state.

I prefer to extend the existing tests where they already have the interesting state, instead of building one long scenario for two accounts. At the end of the revision cases, for example, the first account's t1 has already been created, edited, deleted and recreated. That is exactly the history that should mean nothing to the second account. Only the unknown token gets a test of its own, because it concerns four paths at once and belongs to none of the present tests.

Two small helpers keep the new checks short. accountState returns the epoch and consent from a status answer, so a test can compare them before and after as a whole. I leave the limits out of it, because they are set for the stand-in and say nothing about one account. idsOf collects the item ids of a pull in order. The paging test already does this with the same loop in two places, so both of them can use the helper, and the expected lists there stay as they are.

In the status test, the first account has just been given dictionary and memo. The second account should still report epoch 1, no scopes and consent not enabled. These are the values of an account that has done nothing, so a consent record shared between the tokens would fail on the scopes and on the enabled flag.

In the revision test, "other" sends o1 for t1 with base 0 and then o2 for t1 with base 1. Under the present lines nothing is sent for "other" there at all. Under the new lines both ops must be applied, with revisions 1 and 2. If op ids were shared, o1 would come back as a duplicate. If items were shared, t1 would already stand at revision 4, and a base of 0 would not apply to it.

The same place then looks back at the first account. A pull since 3 must give t1 alone, at revision 4 and with the payload of its recreation. This catches the opposite fault, in which the second account's "Other" text overwrites the first account's item. It also confirms that the rejected memo ops of the earlier cases left no item behind, since memo is consented there and would otherwise appear in the pull.

The paging test keeps its check of the empty pull and goes on from there. "other" pushes m1 and m7, reusing the op ids 1 and 2 and the item id m1 from the first account. With a page size of 2, its pull since 0 must list m1 and m7 with cursor 2 and hasMore false. A counter shared with the first account would continue after 5 and give a cursor of 7. Afterwards the first account's pull must return the same items as before, compared as whole items and not just by id.

The wipe is the most destructive operation, so it gets checks on both sides of it. Before the wipe, "other" stores an m1 of its own under op id 1, and I record its epoch and consent. After the first account has been wiped and has started again, the second account must report the same epoch and consent and still hold "stays". Sending its op again must give a duplicate with revision 1, which shows that the wipe did not make it forget that op id.

For the unknown token I use bodies that a known account could send successfully. The push uses the current epoch, a consented collection and a new item, and the pull uses the current epoch. That leaves the token as the reason for refusal. The consent request asks for a remote deletion on purpose: if it were carried out against the existing account, the epoch and the items would show it. After the four refusals, the account must have the same epoch and consent, only m1, and cursor 1.

I check only the status 401 for these refusals and not an error text. The status path is the one whose refusal is already asserted, and it asserts nothing but the number. That push, pull and consent answer 401 as well is what I expect from a common token check in front of these paths. It is probably so, but it has to be confirmed by running the new test against the built stand-in.

The per-account op ids and revisions are likewise inferred, though on firmer ground. The comments in the wipe test say that a new epoch forgets its old op ids and starts its revisions from 1, and the epoch is reported for each account. It would be odd for such a wipe to reset a counter that another account also uses.

I leave some things out deliberately. I do not assert how a deletion looks in a pull, because the lines I work with do not settle the shape of such an item. I also keep the new payloads short, so that the size limit set in the revision test plays no part. The current checks remain with their expected values, and the changes stay within the test code.

@@ -92,6 +92,22 @@
     Answer pull(std::int64_t epoch, std::int64_t since, const std::string& token = "token") {
         return post("/v1/sync/pull", {{"epoch", epoch}, {"since", since}}, token);
     }
+
+    // The epoch and consent that the status reports for the account. The limits are left out, as
+    // they are set for the whole stand-in. Tests compare this before and after another account's
+    // requests.
+    json accountState(const std::string& token) {
+        Answer status = post("/v1/sync/status", json::object(), token);
+        EXPECT_EQ(status.status, 200) << status.body;
+        return {{"epoch", status.body["epoch"]}, {"consent", status.body["consent"]}};
+    }
+
+    // The ids of the items in a pull's answer, in the order given there.
+    static std::vector<std::string> idsOf(const Answer& answer) {
+        std::vector<std::string> ids;
+        for (const json& item : answer.body["items"]) ids.push_back(item["id"]);
+        return ids;
+    }
 };
 
 TEST_F(StandinSync, StatusOfANewAccountHasEpochOneAndNoConsent) {
@@ -109,6 +125,11 @@
     status = post("/v1/sync/status", json::object());
     EXPECT_EQ(status.body["consent"]["scopes"], json({"dictionary", "memo"}));
     EXPECT_EQ(status.body["limits"]["maxOps"], 3);
+    // The consent was given by one account, so the other one still looks new.
+    const json other = accountState("other");
+    EXPECT_EQ(other["epoch"], 1);
+    EXPECT_EQ(other["consent"]["scopes"], json::array());
+    EXPECT_EQ(other["consent"]["enabled"], false);
     EXPECT_EQ(post("/v1/sync/status", json::object(), "nobody").status, 401);
 }
 
@@ -186,6 +207,23 @@
         expected["opId"] = c.op["opId"];
         EXPECT_EQ(results[0], expected);
     }
+
+    // Op ids, items and revisions belong to one account. For the other account o1 is an op not
+    // seen before and t1 an item that does not exist yet, so both ops apply and its revisions
+    // begin at 1, whatever the first account has done with the same ids.
+    const std::int64_t otherEpoch = consentOn({"dictionary"}, "other");
+    const json others = push(otherEpoch,
+                             {op("o1", "dictionary", "t1", 0, term),
+                              op("o2", "dictionary", "t1", 1, json{{"term", "Other"}})},
+                             "other");
+    ASSERT_EQ(others.size(), 2u) << others;
+    EXPECT_EQ(others[0], json({{"opId", "o1"}, {"status", "applied"}, {"rev", 1}}));
+    EXPECT_EQ(others[1], json({{"opId", "o2"}, {"status", "applied"}, {"rev", 2}}));
+    // The first account's t1 is still the one recreated at revision 4.
+    const Answer mine = pull(epoch, 3);
+    ASSERT_EQ(idsOf(mine), (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(mine.body["items"][0]["rev"], 4);
+    EXPECT_EQ(mine.body["items"][0]["payload"], term);
 }
 
 TEST_F(StandinSync, OneBatchIsAnsweredInOrderAndOnlyUpToMaxOps) {
@@ -260,9 +298,7 @@
         SCOPED_TRACE(page.since);
         const Answer answer = pull(epoch, page.since);
         ASSERT_EQ(answer.status, 200) << answer.body;
-        std::vector<std::string> ids;
-        for (const json& item : answer.body["items"]) ids.push_back(item["id"]);
-        EXPECT_EQ(ids, page.ids);
+        EXPECT_EQ(idsOf(answer), page.ids);
         EXPECT_EQ(answer.body["cursor"], page.cursor);
         EXPECT_EQ(answer.body["hasMore"], page.hasMore);
     }
@@ -280,17 +316,32 @@
     // of two, which shows that items are filtered before the page is cut: otherwise t1 and
     // style_mode would have used it up.
     const Answer memos = pull(epoch, 0);
-    std::vector<std::string> ids;
-    for (const json& item : memos.body["items"]) ids.push_back(item["id"]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"m2", "m1"}));
+    EXPECT_EQ(idsOf(memos), (std::vector<std::string>{"m2", "m1"}));
     // Another account sees none of them.
     const std::int64_t otherEpoch = consentOn({"memo"}, "other");
     EXPECT_EQ(pull(otherEpoch, 0, "other").body["items"], json::array());
+    // Once it has items, its pages hold just those, with a cursor from its own revisions. The op
+    // ids and m1 are in use in the first account too.
+    push(otherEpoch,
+         {op("1", "memo", "m1", 0, json{{"text", "from the other"}}),
+          op("2", "memo", "m7", 0, json{{"text", "also from the other"}})},
+         "other");
+    const Answer others = pull(otherEpoch, 0, "other");
+    ASSERT_EQ(idsOf(others), (std::vector<std::string>{"m1", "m7"}));
+    EXPECT_EQ(others.body["items"][0]["payload"]["text"], "from the other");
+    EXPECT_EQ(others.body["cursor"], 2);
+    EXPECT_EQ(others.body["hasMore"], false);
+    EXPECT_EQ(pull(epoch, 0).body["items"], memos.body["items"]);
 }
 
 TEST_F(StandinSync, ConsentOffWithDeleteRemoteWipesAndMovesTheEpoch) {
     const std::int64_t epoch = consentOn({"memo"});
     push(epoch, {op("1", "memo", "m1", 0, json{{"text", "gone soon"}})});
+    // The other account holds an item under the same ids, which the wipe must not reach.
+    const std::int64_t otherEpoch = consentOn({"memo"}, "other");
+    const json otherOp = op("1", "memo", "m1", 0, json{{"text", "stays"}});
+    push(otherEpoch, {otherOp}, "other");
+    const json otherBefore = accountState("other");
 
     const Answer off = post("/v1/sync/consent", {{"enabled", false}, {"deleteRemote", true}});
     ASSERT_EQ(off.status, 200) << off.body;
@@ -325,6 +376,16 @@
     const json again = push(epoch + 1, {op("1", "memo", "m1", 0, json{{"text", "back"}})});
     EXPECT_EQ(again[0]["status"], "applied");
     EXPECT_EQ(again[0]["rev"], 1);
+
+    // The other account kept its epoch, its consent and its item.
+    EXPECT_EQ(accountState("other"), otherBefore);
+    const Answer untouched = pull(otherEpoch, 0, "other");
+    ASSERT_EQ(idsOf(untouched), (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(untouched.body["items"][0]["payload"]["text"], "stays");
+    // Its op id is remembered as well, otherwise the resend would not be a duplicate.
+    const json resent = push(otherEpoch, {otherOp}, "other");
+    EXPECT_EQ(resent[0]["status"], "duplicate");
+    EXPECT_EQ(resent[0]["rev"], 1);
 }
 
 TEST_F(StandinSync, ConsentOffWithoutDeletionKeepsTheDataButRefusesSync) {
@@ -385,5 +446,36 @@
     EXPECT_EQ(pulled.body["cursor"], 1);
 }
 
+TEST_F(StandinSync, AnUnknownTokenIsRefusedOnEachPathAndChangesNothing) {
+    const std::int64_t epoch = consentOn({"memo"});
+    push(epoch, {op("1", "memo", "m1", 0, json{{"text", "mine"}})});
+    const json before = accountState("token");
+
+    // The known account could send each of these bodies with success, so the token is the one
+    // reason left for refusal. The consent asks for a deletion, which would show below.
+    struct Request {
+        const char* path;
+        json body;
+    };
+    const std::vector<Request> requests = {
+        {"/v1/sync/status", json::object()},
+        {"/v1/sync/consent", {{"enabled", false}, {"deleteRemote", true}}},
+        {"/v1/sync/push",
+         {{"deviceId", "device-a"},
+          {"epoch", epoch},
+          {"ops", json::array({op("2", "memo", "m2", 0, json{{"text", "foreign"}})})}}},
+        {"/v1/sync/pull", {{"epoch", epoch}, {"since", 0}}},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(post(request.path, request.body, "nobody").status, 401);
+    }
+
+    EXPECT_EQ(accountState("token"), before);
+    const Answer mine = pull(epoch, 0);
+    EXPECT_EQ(idsOf(mine), (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(mine.body["cursor"], 1);
+}
+
 }  // namespace
 }  // namespace dovra::test
